In RGB, the five tile attribute functions, the TV type and unit type functions and the console ink function, the position of each bit field exists only as a rotate count inside literal assembly text. A reader has to work backwards to find which bits a function touches, and a mistyped count compiles without complaint.

State the layouts of the colour word, the tile word and the version register bits once, as bit positions and widths, and have the build reject a layout that these functions cannot generate. The assembly generated for these functions must stay identical, character for character.

The generators in question all do a small piece of bit arithmetic on a hardware word. GenerateRgb packs three colour components into the word 0000BBB0GGG0RRR0, the tile generators each put one attribute into its place in a tile word, and GenerateTvType and GenerateUnitType pick single bits out of the byte at $A10001. GenerateCurInk rotates the word at COLOR down. In each of them the bit position is present only indirectly, as the count of a shift or rotate in a string literal.

That indirection makes the code hard to check. In GenerateVFlipTile the text says ror.w by 4, and a reader has to compute 16 minus 4 to learn that the attribute lands in bit 12. In GenerateRgb, red and green use lsl.w while blue uses ror.w, and only the trailing comments say which bits are meant. If someone typed 6 where 5 belongs, the C++ compiler would accept it, and the generated program would quietly set the wrong bit.

The choice between lsl.w and ror.w is not arbitrary, and it is worth writing down once. A 68000 shift or rotate with an immediate count accepts 1 to 8. Blue starts at bit 9, so a single lsl.w cannot move it there, and rotating right by 7 within the word does the same job once the value has been masked. The tile attributes start at bits 11 to 15, so they all take the rotate.

One rule therefore covers every upward move: if the lowest bit is 8 or less, use lsl.w by that number, otherwise use ror.w by 16 minus that number. Checking it against the present text gives lsl 1, lsl 5 and ror 7 for the three colours. For horizontal flip, vertical flip, rotation, pallette and priority it gives ror 5, 4, 5, 3 and 1. Those are exactly the counts in the literals, so the text can be derived without changing any of it.

I will describe a field by its lowest bit and its width in a small struct called BitField. The colour fields become an array in argument order, and the tile attributes and the two version bits become named constants. The width gives the mask and the lowest bit gives the move, so the two facts a reader wants are the two facts in the source.

Three small functions build the lines: MaskLine for the and instruction, MoveUpLine for placing a field, and MoveDownLine for fetching one. The downward move is a rol by the register size minus the lowest bit. For the version byte that is 8 minus 6, so 2, and 8 minus 7, so 1, which matches GenerateTvType and GenerateUnitType. For the pallette field in a word it is 16 minus 13, so 3, which is the count GenerateCurInk uses today.

GenerateCurInk deserves a separate thought. It rotates by 3 but applies no mask, presumably because COLOR holds nothing outside the pallette bits. Adding a mask would be harmless if that holds, but it would change the generated text, and that is not the aim. I will take only the rotate from kTilePallette there and leave the clear and the read as they are.

Take RGB(7, 0, 3) as an example. Today red is masked with $0007 and shifted left by 1, giving $000E, green contributes 0, and blue is 3 rotated right by 7, giving $0600, so d2 ends as $060E. With the fields, blue has lowest bit 9, MoveUpLine picks ror.w with 16 minus 9, and the same line with count 7 comes out. The result is again $060E.

For a round trip, consider the pallette function with argument 2. The literal code masks with $0003 and rotates right by 3, giving $4000. The field at bit 13 with width 2 yields the same mask and the same count. If COLOR holds $4000, rotating left by 3 returns 2, and both directions now take their position from one constant instead of two unrelated literals.

The mask needs care in its spelling. The present lines write four hexadecimal digits for a word, as in #$0007, and two for a byte, as in #$01. HexText returns upper-case digits without leading zeros, so MaskLine has to pad to the size of the instruction. A plain #$7 would assemble to the same thing, but it would no longer be the same text, and the optimiser's rules work on text.

Constants of this kind invite compile-time checks. CanMoveUp requires a field to be at least one bit wide, to start at bit 1 or higher and to end inside the word, because a count of 0 has no encoding. CanMoveDown requires the field to lie inside its register and the rotate count to be at most 8. I also assert that the colour masks add up to $0EEE, that the two flips together make the rotation field, and that the tile attributes add up to $F800, the five bits above the tile number.

Lifetime is the one C++ trap here. CodeLines is an initializer_list of string_view, so it does not own what it refers to, whereas the built lines are std::string objects. In CompileTileAttribute and EmitVersionBit I keep them in named locals that outlive the call. In GenerateCurInk the temporary lives until the end of the full expression, which includes the whole EmitLines call. EmitLine appends its text to CodeBuffer, so it keeps no view afterwards.

I considered one generic generator driven by a table for all of these functions, but they differ in what surrounds the field. GenerateRgb works in d0 and then moves or adds into d2, the tile functions copy the long value to d2 first, and the version functions read a register without an argument. Sharing just the mask and the move keeps those differences readable, and the public generator names and signatures stay as function_generators.h declares them.

A test should pin the exact text, since equality is the whole promise. With the optimiser off, it can compare the lines for RGB, each tile function, both version functions and the ink function with today's literals. The most telling cases are blue, which crosses from lsl.w to ror.w, and the version bits, whose masks have two digits. The layout checks need no test of their own, because a bad constant stops the build.

@@ -1,6 +1,9 @@
 // The INTEGER functions: each leaves its value in d2. The expression compiler has saved d0, d1
 // and d4 around the call, so the generated code may use them.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "expression/expression.h"
 #include "functions/function_generators.h"
@@ -33,6 +36,90 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// A field of bits inside a word or a byte. The mask and the shift of the generated code follow
+// from it, so a layout is written down once, as bit positions.
+struct BitField {
+    int lowestBit;
+    int width;
+};
+
+constexpr int kWordBits = 16;
+constexpr int kByteBits = 8;
+constexpr int kMaxShiftCount = 8;  // an immediate shift or rotate counts 1 to 8
+
+// The console colour word 0000BBB0GGG0RRR0, in the order of RGB's arguments.
+constexpr std::array<BitField, 3> kColourFields{{{1, 3}, {5, 3}, {9, 3}}};
+
+// The attributes above the tile number in a tile word.
+constexpr BitField kTileHFlip{11, 1};
+constexpr BitField kTileVFlip{12, 1};
+constexpr BitField kTileRotation{11, 2};  // both flips as one number
+constexpr BitField kTilePallette{13, 2};
+constexpr BitField kTilePriority{15, 1};
+
+// The console version register.
+constexpr BitField kVersionTvType{6, 1};
+constexpr BitField kVersionUnitType{7, 1};
+
+// The field's bits at the bottom of a register, and in their place.
+constexpr unsigned LowMask(BitField field) { return (1u << field.width) - 1u; }
+constexpr unsigned PlacedMask(BitField field) { return LowMask(field) << field.lowestBit; }
+
+// Whether MoveUpLine / MoveDownLine can move the field with one instruction.
+constexpr bool CanMoveUp(BitField field) {
+    return field.width >= 1 && field.lowestBit >= 1 && field.lowestBit + field.width <= kWordBits;
+}
+constexpr bool CanMoveDown(BitField field, int registerBits) {
+    return field.width >= 1 && field.lowestBit >= 0 && field.lowestBit + field.width <= registerBits &&
+           registerBits - field.lowestBit <= kMaxShiftCount;
+}
+
+static_assert(CanMoveUp(kColourFields[0]) && CanMoveUp(kColourFields[1]) && CanMoveUp(kColourFields[2]));
+static_assert(PlacedMask(kColourFields[0]) + PlacedMask(kColourFields[1]) + PlacedMask(kColourFields[2]) == 0x0EEE);
+static_assert(CanMoveUp(kTileHFlip) && CanMoveUp(kTileVFlip) && CanMoveUp(kTileRotation) &&
+              CanMoveUp(kTilePallette) && CanMoveUp(kTilePriority));
+static_assert(PlacedMask(kTileHFlip) + PlacedMask(kTileVFlip) == PlacedMask(kTileRotation));
+static_assert(PlacedMask(kTileRotation) + PlacedMask(kTilePallette) + PlacedMask(kTilePriority) == 0xF800);
+static_assert(CanMoveDown(kTilePallette, kWordBits));
+static_assert(CanMoveDown(kVersionTvType, kByteBits) && CanMoveDown(kVersionUnitType, kByteBits));
+
+// "\tand.w\t#$0007,d0": keeps as many low bits as the field holds; size is 'w' or 'b'.
+std::string MaskLine(BitField field, char size, std::string_view reg) {
+    const std::string digits = HexText(LowMask(field));
+    const std::size_t places = size == 'b' ? 2 : 4;
+    return std::string("\tand.") + size + "\t#$" + std::string(places - digits.size(), '0') + digits + "," +
+           std::string(reg);
+}
+
+// Moves a masked value from the bottom of the word to the field: left, or right round the end of
+// the word when the field is too high for one left shift.
+std::string MoveUpLine(BitField field, std::string_view reg) {
+    const bool left = field.lowestBit <= kMaxShiftCount;
+    return std::string(left ? "\tlsl.w\t#" : "\tror.w\t#") +
+           std::to_string(left ? field.lowestBit : kWordBits - field.lowestBit) + "," + std::string(reg);
+}
+
+// Rotates the field to the bottom of the word or byte; the other bits stay in the register.
+std::string MoveDownLine(BitField field, char size, std::string_view reg) {
+    const int registerBits = size == 'b' ? kByteBits : kWordBits;
+    return std::string("\trol.") + size + "\t#" + std::to_string(registerBits - field.lowestBit) + "," +
+           std::string(reg);
+}
+
+// One argument, put into its field of an otherwise empty tile word.
+void CompileTileAttribute(CompileState& state, const std::string& argumentText, BitField field) {
+    const std::string mask = MaskLine(field, 'w', "d2");
+    const std::string moveUp = MoveUpLine(field, "d2");
+    CompileOneArgument(state, argumentText, Requested::Long, {"\tmove.l\td0,d2", mask, moveUp});
+}
+
+// One field of the console version register.
+void EmitVersionBit(CompileState& state, BitField field) {
+    const std::string moveDown = MoveDownLine(field, 'b', "d2");
+    const std::string mask = MaskLine(field, 'b', "d2");
+    EmitLines(state, {"\tclr.l\td2", "\tmove.b\t($A10001),d2", moveDown, mask});
+}
+
 // The fast paths of READTILE and COLLISION: the first argument in d1, the second in d0.
 constexpr std::array<optimise::RegisterArgument, 2> kTwoArgumentRegisters{{{"d1"}, {"d0"}}};
 
@@ -54,15 +141,12 @@
     std::vector<std::string> arguments = SplitArguments(state, argumentText, 3);
     if (state.CompileFailed) return;
     EmitLine(state, "\tclr.l\td2");
-    static constexpr std::string_view kComponents[3][3] = {
-        {"\tand.w\t#$0007,d0", "\tlsl.w\t#1,d0", "\tmove.w\td0,d2"},  // red: bits 1-3
-        {"\tand.w\t#$0007,d0", "\tlsl.w\t#5,d0", "\tadd.w\td0,d2"},   // green: bits 5-7
-        {"\tand.w\t#$0007,d0", "\tror.w\t#7,d0", "\tadd.w\td0,d2"},   // blue: bits 9-11
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kColourFields.size(); ++i) {
         CompileArgument(state, arguments[i], Requested::Long);
         if (state.CompileFailed) return;
-        for (std::string_view line : kComponents[i]) EmitLine(state, line);
+        EmitLine(state, MaskLine(kColourFields[i], 'w', "d0"));
+        EmitLine(state, MoveUpLine(kColourFields[i], "d0"));
+        EmitLine(state, i == 0 ? "\tmove.w\td0,d2" : "\tadd.w\td0,d2");
     }
 }
 
@@ -157,23 +241,23 @@
 
 // The attribute bits of a tile word.
 void GenerateHFlipTile(CompileState& state, const std::string& argumentText) {
-    CompileOneArgument(state, argumentText, Requested::Long, {"\tmove.l\td0,d2", "\tand.w\t#$0001,d2", "\tror.w\t#5,d2"});
+    CompileTileAttribute(state, argumentText, kTileHFlip);
 }
 
 void GenerateVFlipTile(CompileState& state, const std::string& argumentText) {
-    CompileOneArgument(state, argumentText, Requested::Long, {"\tmove.l\td0,d2", "\tand.w\t#$0001,d2", "\tror.w\t#4,d2"});
+    CompileTileAttribute(state, argumentText, kTileVFlip);
 }
 
 void GenerateRotateTile(CompileState& state, const std::string& argumentText) {
-    CompileOneArgument(state, argumentText, Requested::Long, {"\tmove.l\td0,d2", "\tand.w\t#$0003,d2", "\tror.w\t#5,d2"});
+    CompileTileAttribute(state, argumentText, kTileRotation);
 }
 
 void GeneratePallette(CompileState& state, const std::string& argumentText) {
-    CompileOneArgument(state, argumentText, Requested::Long, {"\tmove.l\td0,d2", "\tand.w\t#$0003,d2", "\tror.w\t#3,d2"});
+    CompileTileAttribute(state, argumentText, kTilePallette);
 }
 
 void GeneratePriority(CompileState& state, const std::string& argumentText) {
-    CompileOneArgument(state, argumentText, Requested::Long, {"\tmove.l\td0,d2", "\tand.w\t#$0001,d2", "\tror.w\t#1,d2"});
+    CompileTileAttribute(state, argumentText, kTilePriority);
 }
 
 // VDPRAMREAD(address): one word of video memory, read with interrupts masked so that no
@@ -199,11 +283,11 @@
 
 // Bits 6 (50 Hz console) and 7 (overseas model) of the console version register.
 void GenerateTvType(CompileState& state, const std::string&) {
-    EmitLines(state, {"\tclr.l\td2", "\tmove.b\t($A10001),d2", "\trol.b\t#2,d2", "\tand.b\t#$01,d2"});
+    EmitVersionBit(state, kVersionTvType);
 }
 
 void GenerateUnitType(CompileState& state, const std::string&) {
-    EmitLines(state, {"\tclr.l\td2", "\tmove.b\t($A10001),d2", "\trol.b\t#1,d2", "\tand.b\t#$01,d2"});
+    EmitVersionBit(state, kVersionUnitType);
 }
 
 // READTILE(x, y): the first argument goes to the heap for readtile (to d1 for readtile_fast).
@@ -231,7 +315,8 @@
 }
 
 void GenerateCurInk(CompileState& state, const std::string&) {
-    EmitLines(state, {"\tclr.l\td2", "\tmove.w\t(COLOR),d2", "\trol.w\t#3,d2"});
+    // COLOR keeps the ink where a tile word has its pallette.
+    EmitLines(state, {"\tclr.l\td2", "\tmove.w\t(COLOR),d2", MoveDownLine(kTilePallette, 'w', "d2")});
 }
 
 }  // namespace tarnwick
